The corner sweep can mistake a dead board for a quiet one. ArmingWithoutAPressSendsNoPing, for example, passes when the chip faults right after its echo, because a stopped board sends no pings either. The scenarios built on long silences should fail with the fault's message in that case, and the arming scenario should show that the instrument still answers a press afterwards. The sweep also never checks the order in which echo, pings and report lines reach the far end, and never tries late or uneven answers. Please cover both, so that "behaves the same on every corner" is really tested.

The comment at the top of the sweep promises that the instrument behaves the same whatever the corner, with only timing allowed to move. The scenarios test that promise by counting what the far end received: pings, echoes, report lines and garbage bytes. That works while the instrument is expected to speak. It works badly where the expected result is silence, because silence is also what a stopped chip produces.

ArmingWithoutAPressSendsNoPing is the clearest case. It arms the board, runs 30 ms, then expects one echo and no ping. Suppose the chip faults at 6 ms, just after the echo has gone out. A run ends at a fault, so echoes.size() is 1 and pings is empty, and the test passes on a board that is no longer running. PressNotReleaseStartsTheBursts has the same hole at its end: it asks about the fault once, early on, and then runs another 100 ms after which it only counts 8 pings. A fault after the eighth ping goes unnoticed.

CommandMidBurstLetsTheBurstEnd has it too. It runs 200 ms after the command and then checks two counts and the LED. If the burst finishes and the chip faults during the quiet remainder, all three can still hold.

Where a fault does break a count, the failure says little. BurstsRiseAndWrap would report that reports.size() is, say, 40 instead of 264. Board::fault() carries a one-line message that would name the cause, but that scenario does not print it.

The direct remedy would be to put a fault assertion at the end of every scenario. I don't like that: it is easy to forget in the next scenario, and an ASSERT that fails earlier in the body returns before reaching it, which is exactly when the message is most useful. A fault check in the fixture's TearDown is no better, since each scenario owns its instrument as a local variable and it is gone by then.

So I derive a small class, Bench, from Instrument and let its destructor add a failure when board.fault() holds a value. The destructor runs on every way out of a scenario, including the return from a failed ASSERT. ADD_FAILURE is safe there because it does not return from the function. Instrument has no virtual functions, and the scenarios keep a Bench only as a local variable, so a plain destructor is enough. I delete the copy operations so that one board cannot report its fault twice.

The absence of a fault still does not prove that the firmware is listening; it could be stuck in a loop. For the arming scenario there is a simple proof. After the quiet 30 ms I check that the LED is on, press the button at the current device time, and expect three complete exchanges starting from ping 1. With the example fault at 6 ms, the present lines pass, while the new ones fail on the LED or the missing reports and also print the fault's message. On a healthy board the press comes later after arming than in the other scenarios, but nothing in them ties a press to a deadline.

The second gap is order. Instrument sorts what it hears into separate vectors, so pings[1] being 2 and reports[0] having the right digit says nothing about which arrived first. Conversation looks at received[0] and no further. Yet received holds every byte in order, so the check can be exact: an echoed B, then for each exchange the ping byte, the report text, and CR LF. With a report line of 14 characters, such as 4;0.0009386662, an exchange takes 17 bytes, and eight exchanges after the echo make 137 bytes.

I build the expected bytes from the texts in reports rather than from fixed strings, because the seconds legitimately differ between corners. The form of the text is covered separately by wellFormed. I compare only the bytes up to the last exchange asked for and do not demand that received ends there, since a run that stops on a report count makes no promise about the next byte. The first byte of the expected sequence is the B, so the old look at received[0] is contained in the new comparison.

Not every scenario can use the strict order. A command sent in mid-burst adds traffic whose place depends on timing, and a press made before arming makes the first ping follow the arming byte closely. For those I want only the weaker statement: the pings rise from 1, each report is well formed and has the digit that answers its ping, and there is no garbage. That gives two helpers, expectExchanges and expectConversation, the second building on the first. The loops in Conversation and BurstsRiseAndWrap turn into calls, and the wrap survives because the expected value is still cast to std::uint8_t: at k equal to 255 it is 0, and at 256 it is 1 again. BurstsRiseAndWrap also gains the form check on all 264 lines.

The helpers use ASSERT inside their loops, as the 264-report loop does today, so that one wrong byte does not produce hundreds of messages. An ASSERT leaves only the helper, not the scenario. Therefore expectConversation checks HasFatalFailure before it indexes pings and reports, and expectExchanges checks both sizes first. The garbage check comes before any ASSERT, so it is reported whatever else goes wrong.

The answers also deserve more variety. Apart from the zero-turnaround measurement, the scenarios use the default 250 us turnaround. One new scenario draws each delay from 0 to 3 ms and checks 24 exchanges in order, which is three bursts of 8. The other sets the turnaround to 30 ms. At 25 ms after the press the far end must have heard exactly two bytes, the echo and ping 1, and no report; then the exchange must go on normally. I keep 30 ms below the responder's retryAfter of 50 ms, so that its retries probably play no part. Both options already exist on Instrument, so no other file needs to change.

ZeroTurnaroundTiming gets the conversation check as well. It reads timer values and judges them by position, ticks[k] for ping k, so it is worth knowing that the exchanges behind those values are correct. In the command scenario I add a SCOPED_TRACE with the command, declared before the Bench. Locals are destroyed in reverse order, so the trace is still active when the destructor reports a fault, and the message says whether S or B was being tried.

The main thing to watch is that no existing expectation gets weaker. The counts stay as they are, the early fault assertion in the press scenario stays because it stops the test at the right point, and each replaced loop has its checks repeated in a helper. The cost is more emulated device time per corner, mostly in the two new scenarios, and that seems acceptable for a sweep that otherwise accepts silence without asking why.

@@ -2,7 +2,7 @@
 // on boards that differ wherever the chip's documentation lets them (every key
 // at its extremes, and seeded random combinations). Whatever the corner, the
 // instrument must behave the same; only timing may move, by what the corner
-// itself explains.
+// itself explains. A silent instrument must be a waiting one, not a stopped one.
 #include <gtest/gtest.h>
 
 #include "instrument.h"
@@ -62,6 +62,57 @@
 // core voltage, then a millisecond's pull-up rise).
 constexpr Picos kArmAt = 5 * kMs, kPressAt = 7 * kMs;
 
+// The instrument as a sweep scenario runs it. However the scenario ends, a chip
+// that faulted fails it with the fault's own message: a stopped board is silent
+// too, and must not pass for one that waits.
+class Bench : public Instrument {
+  public:
+    explicit Bench(const Options& options) : Instrument(options) {}
+    ~Bench() {
+        if (const auto& fault = board.fault()) {
+            ADD_FAILURE() << "the board stopped with a fault: " << fault->message;
+        }
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The first `count` pings rise from 1 (wrapping after 255), the report to
+    // each is well formed and has the digit that answers it, and no byte broke
+    // a line.
+    void expectExchanges(std::size_t count) const {
+        EXPECT_TRUE(garbage.empty());
+        ASSERT_GE(pings.size(), count);
+        ASSERT_GE(reports.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(pings[k], static_cast<std::uint8_t>(k + 1)) << "ping " << k;
+            ASSERT_TRUE(wellFormed(reports[k].text)) << "report " << k << ": " << reports[k].text;
+            ASSERT_EQ(reports[k].digit, static_cast<char>(protocol::answerFor(pings[k])))
+                << "report " << k;
+        }
+    }
+
+    // The same, and the far end heard them in turn: the echo of the arming "B",
+    // then each ping followed by its whole report line, with nothing in between.
+    // For scenarios that send nothing but that "B" and the answers.
+    void expectConversation(std::size_t count) const {
+        expectExchanges(count);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        std::vector<std::uint8_t> expected{'B'};
+        for (std::size_t k = 0; k < count; ++k) {
+            expected.push_back(pings[k]);
+            for (const char c : reports[k].text + "\r\n") {
+                expected.push_back(static_cast<std::uint8_t>(c));
+            }
+        }
+        ASSERT_GE(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(received[i], expected[i]) << "byte " << i << " on the wire";
+        }
+    }
+};
+
 class Sweep : public testing::TestWithParam<Corner> {
   protected:
     Options options(Picos turnaround = 250 * kUs) const {
@@ -70,7 +121,7 @@
 };
 
 TEST_P(Sweep, Conversation) {
-    Instrument in(options());
+    Bench in(options());
     in.runFor(kArmAt - 100 * kUs);
     EXPECT_FALSE(in.board.ledOn()) << "LED off until armed";
     in.sendAt(kArmAt, "B");
@@ -81,40 +132,34 @@
     in.pressAt(kPressAt);
     in.runUntilReports(8);
     ASSERT_EQ(in.reports.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(in.pings[k], k + 1);
-        EXPECT_TRUE(wellFormed(in.reports[k].text)) << in.reports[k].text;
-        EXPECT_EQ(in.reports[k].digit, static_cast<char>(protocol::answerFor(in.pings[k])));
-    }
-    EXPECT_EQ(in.received[0], 'B');
-    EXPECT_TRUE(in.garbage.empty());
+    in.expectConversation(8);
 }
 
 TEST_P(Sweep, BurstsRiseAndWrap) {
-    Instrument in(options());
+    Bench in(options());
     in.sendAt(kArmAt, "B");
     in.pressAt(kPressAt);
     in.runUntilReports(264);
     ASSERT_EQ(in.reports.size(), 264u);
-    for (std::size_t k = 0; k < 264; ++k) {
-        ASSERT_EQ(in.pings[k], static_cast<std::uint8_t>(k + 1)) << "ping " << k;
-        ASSERT_EQ(in.reports[k].digit, static_cast<char>(protocol::answerFor(in.pings[k])))
-            << "report " << k;
-    }
-    EXPECT_TRUE(in.garbage.empty());
+    in.expectConversation(264);
 }
 
 // The pull-up's own rise at bring-up is no press, whichever edge the port held.
+// The silence is that of an armed instrument: a real press still starts it.
 TEST_P(Sweep, ArmingWithoutAPressSendsNoPing) {
-    Instrument in(options());
+    Bench in(options());
     in.sendAt(kArmAt, "B");
     in.runFor(30 * kMs);
     EXPECT_EQ(in.echoes.size(), 1u);
     EXPECT_TRUE(in.pings.empty());
+    EXPECT_TRUE(in.board.ledOn()) << "still armed";
+    in.pressAt(in.board.clock().now());
+    in.runUntilReports(3);
+    in.expectConversation(3);
 }
 
 TEST_P(Sweep, PressBeforeArmingStartsBurstsOnArming) {
-    Instrument in(options());
+    Bench in(options());
     in.pressAt(kArmAt - 2 * kMs);
     in.releaseAt(kArmAt - 1900 * kUs);
     in.runFor(kArmAt);
@@ -122,12 +167,12 @@
     in.sendAt(kArmAt, "B");
     in.runUntilReports(3, 40 * kMs);
     ASSERT_EQ(in.reports.size(), 3u);
-    EXPECT_EQ(in.pings.front(), 1);
+    in.expectExchanges(3);
 }
 
 // The press starts the bursts, not the release; a release then changes nothing.
 TEST_P(Sweep, PressNotReleaseStartsTheBursts) {
-    Instrument in(options());
+    Bench in(options());
     in.sendAt(kArmAt, "B");
     in.pressAt(kPressAt);
     in.releaseAt(kPressAt + 50 * kMs);
@@ -139,9 +184,38 @@
     EXPECT_EQ(in.pings.size(), 8u) << "the release started no burst";
 }
 
+// Answers that come at once or late, in any mix: wherever the digit lands, each
+// ping is followed by its own report line, within a burst and from one to the next.
+TEST_P(Sweep, UnevenAnswersKeepTheOrder) {
+    Options uneven = options(0);
+    uneven.jitter = 3 * kMs;
+    Bench in(uneven);
+    in.sendAt(kArmAt, "B");
+    in.pressAt(kPressAt);
+    in.runUntilReports(24);
+    ASSERT_EQ(in.reports.size(), 24u);
+    in.expectConversation(24);
+}
+
+// An answer long in coming is waited for: the instrument neither pings again nor
+// reports without it, and goes on as usual once it is there.
+TEST_P(Sweep, LateAnswerIsWaitedFor) {
+    Bench in(options(30 * kMs));
+    in.sendAt(kArmAt, "B");
+    in.pressAt(kPressAt);
+    in.runFor(kPressAt + 25 * kMs);
+    EXPECT_EQ(in.received.size(), 2u) << "the echo and the first ping";
+    EXPECT_EQ(in.pings.size(), 1u);
+    EXPECT_TRUE(in.reports.empty());
+    in.runUntilReports(3);
+    ASSERT_EQ(in.reports.size(), 3u);
+    in.expectConversation(3);
+}
+
 TEST_P(Sweep, CommandMidBurstLetsTheBurstEnd) {
     for (const char command : {'S', 'B'}) {
-        Instrument in(options());
+        SCOPED_TRACE(std::string("command ") + command);
+        Bench in(options());
         in.sendAt(kArmAt, "B");
         in.pressAt(kPressAt);
         in.runUntilReports(3);
@@ -150,6 +224,7 @@
         EXPECT_EQ(in.pings.size(), 8u) << command;
         EXPECT_EQ(in.reports.size(), 8u) << command;
         EXPECT_EQ(in.board.ledOn(), command == 'B') << command;
+        in.expectExchanges(8);
     }
 }
 
@@ -194,11 +269,12 @@
 // Behind a report line a ping waits up to two characters more.
 TEST_P(Sweep, ZeroTurnaroundTiming) {
     const emu::Silicon& s = GetParam().silicon;
-    Instrument in(options(0));
+    Bench in(options(0));
     in.board.recordAccesses(true);
     in.sendAt(kArmAt, "B");
     in.pressAt(kPressAt);
     in.runUntilReports(8);
+    in.expectConversation(8);
     std::vector<double> ticks;
     for (const auto& a : in.board.accesses()) {
         if (!a.write && a.address == 0x4000C004) {
